Other tests can answer the save dialog with a function in place of showing it, but the tests of file services never check that route. If it broke, the tests relying on it would fail for reasons that are hard to trace. Please cover it: a chosen path saves the bytes there, no path counts as cancelled, a path that cannot be written counts as failed, and no dialog shows for any of these. Withdrawing the answer must bring the real dialog back. An answer set in one case must not reach the next.

The header of file_services offers two ways through a save. Either the dialog shows and somebody answers it, or a function given to answerSaveDialogWith supplies the path for the suggested name. The comment at the top of this test file describes only the first way, with a polling timer acting on a visible dialog. The second way is a promise made to tests, and it has four parts: a path, no path, no dialog, and an empty function that restores the dialog. It deserves a case of its own next to the services it belongs to.

There is also a gap in cleanup that matters as soon as a case here uses the function. Cleanup currently sets kTestModeVariable, unsets the file URL handler and removes the print folders. An answer set during a case would therefore survive it. Such a function normally captures locals of the case by reference, so a later save outside test mode could call it with dangling references. Resetting at the end of the case body is not enough, because a failing QCOMPARE returns early. Cleanup runs after a failure too, so that is where SaveAnswer() has to be passed.

For the case itself I want one function that returns a local std::optional<QString> named answer and records each suggested name. Changing answer between saves then covers the three outcomes without installing three functions. An alternative is to give the function to the existing polling cases, but those exist to prove that the real dialog works, and replacing the dialog there would lose that. I keep the two routes apart and let the new case touch the dialog only where it should come back.

Proving that no dialog shows needs some care. Looking through the top-level widgets after the save could find a dialog from an earlier case that is closed but not yet deleted. It is better to keep answerDialogs running with an action that counts the dialog and rejects it. If a dialog does show, the save waits on it, the poll finds it within a few ticks, and shown is no longer 0. The rejection also ends the save promptly, so the case does not have to sit out the 30 seconds of kPatience.

Take the name report.csv with the bytes num, newline, 12, newline. Today, a save outside test mode with no function set opens the dialog and needs a timer to type a path. In the new case, answer holds answered.csv in the test home, so I expect SaveOutcome::saved, those same bytes in that file, and shown still at 0. With answer reset and the name other.csv, the outcome should be SaveOutcome::cancelled, and answered.csv should still hold the first bytes.

The failure example uses a path inside a Missing folder under the home folder, which is not created. The header says that a file that could not be written gives SaveOutcome::failed and that failures are logged. I expect the warning to carry the [files] prefix, since downloadBytes probably writes through writeFile. The case therefore announces that message with QTest::ignoreMessage, which also makes the case fail if the warning never comes.

After these three saves, the recorded names should be report.csv, other.csv and lost.csv, in that order. This pins down that the function receives the plain suggested name, and that it is asked once per save. The header does not state the second point in words, but asking twice for one dialog would be a fault, so I am content to fix it in the test.

Last, passing SaveAnswer() and saving again.csv has to show the real dialog. The running poll rejects it, so the outcome is cancelled, but that alone would not distinguish it from a function returning nothing. The case therefore also checks that shown is above 0 and that the list of suggested names still has 3 entries. Beyond that, the file needs the optional header, because the new code names std::optional itself, and the opening comment should mention both the second route and the extra step in cleanup.

@@ -2,10 +2,11 @@
  * Tests of file_services: pure helpers (saveFilter, initialFolder, withPrintScript, escapeHtml,
  * safeFileNamePart) checked against data rows, and the dialog, file and URL calls checked inside a
  * private home and temp folder. initTestCase points HOME, XDG_CONFIG_HOME and TMPDIR into m_root
- * before any case, and cleanup restores test mode, drops the file URL handler and removes print
- * folders after each one. Cases that must see a real dialog unset the test-mode variable and
- * answer it from a polling timer, since the dialog shows while testing::run is waiting on the
- * call.
+ * before any case, and cleanup restores test mode, drops the file URL handler and any save answer,
+ * and removes print folders after each one. Cases that must see a real dialog unset the test-mode
+ * variable and answer it from a polling timer, since the dialog shows while testing::run is
+ * waiting on the call. answerSaveDialogWith, which takes the place of the save dialog, has a case
+ * of its own.
  */
 #include "platform/file_services.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace file_services;
 
@@ -112,6 +114,9 @@
         // cases outside it.
         qputenv(kTestModeVariable, "1");
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // An answer may capture locals of the case that set it, so it must not outlive that case,
+        // even one that failed halfway.
+        answerSaveDialogWith(SaveAnswer());
         for (const QString &folder : printFolders())
             QDir(QDir(m_temp).filePath(folder)).removeRecursively();
     }
@@ -191,6 +196,48 @@
         QCOMPARE(testing::run(downloadBytes(QStringLiteral("other.csv"), "x")),
                  SaveOutcome::cancelled);
         QVERIFY(!QFile::exists(m_home + QStringLiteral("/Downloads/other.csv")));
+    }
+
+    void saveAnswerTakesThePlaceOfTheDialog()
+    {
+        qunsetenv(kTestModeVariable);
+        // A dialog that shows all the same is counted and closed, so the save does not wait on it.
+        int shown = 0;
+        const auto watching = answerDialogs([&shown](QFileDialog *dialog) {
+            ++shown;
+            dialog->reject();
+        });
+        const QString target = m_home + QStringLiteral("/answered.csv");
+        const QByteArray bytes = "num\n12\n";
+        std::optional<QString> answer = target;
+        QStringList suggested;
+        answerSaveDialogWith([&](const QString &name) -> std::optional<QString> {
+            suggested << name;
+            return answer;
+        });
+        QCOMPARE(testing::run(downloadBytes(QStringLiteral("report.csv"), bytes)),
+                 SaveOutcome::saved);
+        QCOMPARE(readAll(target), bytes);
+
+        // No path stands for a dialog that the user closed.
+        answer.reset();
+        QCOMPARE(testing::run(downloadBytes(QStringLiteral("other.csv"), "x")),
+                 SaveOutcome::cancelled);
+        QCOMPARE(readAll(target), bytes);
+
+        answer = m_home + QStringLiteral("/Missing/lost.csv");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[files\\] ")));
+        QCOMPARE(testing::run(downloadBytes(QStringLiteral("lost.csv"), "x")), SaveOutcome::failed);
+        QCOMPARE(suggested, (QStringList{QStringLiteral("report.csv"), QStringLiteral("other.csv"),
+                                         QStringLiteral("lost.csv")}));
+        QCOMPARE(shown, 0);
+
+        // An empty answer brings the dialog back, and the old answer is not asked again.
+        answerSaveDialogWith(SaveAnswer());
+        QCOMPARE(testing::run(downloadBytes(QStringLiteral("again.csv"), "x")),
+                 SaveOutcome::cancelled);
+        QVERIFY(shown > 0);
+        QCOMPARE(suggested.size(), 3);
     }
 
     void writeFileReplacesOrReportsFailure()
